PerfReport gives wrong ratios when it is run with `--benchmark_repetitions`. For a benchmark's own time the report keeps whichever repetition finished last, so one disturbed run decides the figure. For a baseline that arrives as a "seconds of ..." counter it is worse: the value can come from the library's summary rows, so a standard deviation ends up being treated as a time. With repetitions, each time in the ratio table should be the median over the successful repetitions, and summary rows should play no part. Runs without repetitions must report what they report today.

`CollectingReporter` keeps one double per name in its `seconds` map, and `ReportRuns` assigns to it with `seconds[...] = ...`. That is right as long as each benchmark runs once. With `--benchmark_repetitions`, Google Benchmark reports every repetition under the same `benchmark_name()`, so each assignment overwrites the one before and the last repetition wins. Repeating the run is what someone does on a noisy shared machine, yet here it brings no steadiness: four quiet repetitions are thrown away if the fifth meets other traffic.

The counters have a second and more serious fault. After the repetitions, the library passes aggregate rows to the same `ReportRuns`: mean, median, standard deviation and, in versions that compute it, the coefficient of variation. An aggregate's `benchmark_name()` carries a suffix such as `_mean`, so its time lands under a name of its own and does no harm to the plain one. Its counters, however, keep their plain names. The loop over `run.counters` therefore takes every name that starts with "seconds of " from those rows too, and the value left in the map is the one from the last aggregate.

Suppose the durable write takes 6, 30 and 7 ms in three repetitions, and the plain file timed inside it takes 5, 6 and 5.5 ms. Today the measured time is 7 ms, simply because it came last. The baseline is the standard deviation of the file times, 0.5 ms, which gives a ratio of 14. If the coefficient of variation comes last instead, the baseline is about 0.091, which is read as 91 ms, and the ratio drops to about 0.08. Neither number says anything about the disk. With medians the two times are 7 ms and 5.5 ms, and the ratio is about 1.27.

The cure has two parts. `ReportRuns` accepts only runs whose `run_type` is `Run::RT_Iteration`, which shuts the aggregates out of both the times and the counters. Each accepted run then appends to a vector of samples under its name instead of overwriting a single value. Once all benchmarks have run, `MedianSeconds` reduces each vector to one number, and `main` passes that map to `PrintReport`. The report still receives a map from name to seconds, so it needs no change.

I considered reading the library's own `_median` rows instead. The times would then have to be looked up under a suffixed name when there are repetitions and under the plain name when there are none, and the counters would need separate treatment because their names do not tell the aggregates apart. Collecting the samples handles both in the same way. I prefer the median to the mean because a shared machine tends to produce a few slow outliers: in the example the mean of the durable write is over 14 ms, while two of the three repetitions are at 7 ms or below.

A single repetition gives a vector of one element, whose median is that element, so ordinary runs keep their figures. For an even count I average the two middle samples. A name enters the map only when a sample is appended to it, so `Median` never receives an empty vector. The existing tests on `error_occurred` and `iterations` stay, so a failed repetition contributes no sample and the others still count.

If the library is told to report aggregates only, no iteration runs reach the reporter and it collects no samples. The benchmark times are already missing under their plain names in that mode, because only suffixed names arrive, so no usable ratio is lost. The peak memory figure is measured once before the benchmarks start and is not affected by repetitions, so the comment at the top of the file speaks only of the ratios.

A check of this should feed the reporter several iteration runs with one name and a "seconds of ..." counter, followed by an aggregate run carrying the same counter. The result should be the median of the iteration runs for both the time and the counter. Odd, even and single counts are worth covering, as is a failed run among good ones.

@@ -1,6 +1,7 @@
 // Every performance figure of the game in one run, each as a ratio to a baseline measured in the same
 // run (shared machines drift; a ratio holds where an absolute time does not), then a table of them.
-// Build with the release preset and run build/release/bench/PerfReport.
+// Build with the release preset and run build/release/bench/PerfReport. With --benchmark_repetitions=N
+// each ratio is that of the medians over the repetitions, which a disturbed run or two cannot move far.
 
 #include "BusyTable.h"
 #include "RenderTable.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -351,25 +353,47 @@
 
 // --- The report ------------------------------------------------------------------------------------
 
-/// Prints each benchmark as usual and keeps its wall time per iteration, in seconds.
+/// The middle sample, or the mean of the middle two; `samples` is not empty.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+/// Prints each benchmark as usual and keeps the wall time per iteration of every repetition, in seconds.
 class CollectingReporter final : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
-
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.iterations > 0) {
-                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // The library's aggregates (mean, stddev, ...) repeat the counters under their plain names,
+            // so a spread would pass for a time: only the repetitions themselves are samples.
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+                _samples[run.benchmark_name()].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
                 // A baseline timed inside another benchmark comes as a counter named after it.
                 for (const auto& [name, counter] : run.counters) {
                     if (name.starts_with("seconds of ")) {
-                        seconds[name] = counter.value;
+                        _samples[name].push_back(counter.value);
                     }
                 }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    /// The median over the repetitions of each time, by name.
+    std::map<std::string, double> MedianSeconds() const {
+        std::map<std::string, double> medians;
+        for (const auto& [name, samples] : _samples) {
+            medians[name] = Median(samples);
+        }
+        return medians;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> _samples;
 };
 
 struct Figure {
@@ -447,7 +471,7 @@
     const std::optional<double> peakMegabytes = PeakMegabytesOf1000Cards();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintReport(reporter.seconds, peakMegabytes);
+    PrintReport(reporter.MedianSeconds(), peakMegabytes);
     benchmark::Shutdown();
     return 0;
 }
